The polygon file tests repeat the same steps in test after test: exporting a polygon and copying the record out, declaring an offset just to import it, decoding low-byte-first fields, comparing points, and asking whether the first contour is editable. This buries what each test is about. The round-trip tests also check unevenly: the open-contour test looks at one point type, and the nested test at types plus a single x. Please remove this repetition, and have these tests compare the contours read back point by point, including coordinates. No existing check may be lost.

The tests share one pattern: build a polygon, call `exporter.ExportPolygon`, assert that the pointer is not null, copy the record with `Bytes`, declare a `KvFloatPoint offset`, import, and look at the result. Each test spells this out by hand with small variations. Sometimes the raw pointer is indexed, sometimes the copy, and the malformed-record test passes the exporter's result straight to `Bytes` without a null check, although the comment on `Bytes` says the record must not be null.

The comparison side is just as uneven. The single-contour test loops over four points and checks x, y and type. The open-contour test checks only that the first point is 0x11. The nested test collects types into `typesA` and `typesB` and then checks one coordinate, `contours[1][2].x`. All three ask the same question, whether these contours came back, so one helper can answer it for all of them.

The wrapper `Contours` adds nothing to `KvTestContours`, which it calls with the same argument. I replace it with `ExpectContours`, which takes a polygon and the expected contours as lists of `Pt`, the form in which the tests already write their input. It compares the number of contours, then the number of points in each, then x, y and type. It ignores `extra`, because the existing comment says the reader does not restore the extras.

Inside `ExpectContours` the counts use `ASSERT_EQ`, so a mismatch never leads to indexing past the end. An `ASSERT` in a helper only leaves the helper, however, while the present tests stop altogether when the contour count is wrong. That matters, because the single and nested tests go on to fetch the first contour through `GetNext`, which must not be called with a null position. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case.

The failure messages need care as well. A mismatch is now reported at a line inside the helper, which alone does not say what went wrong. Each point check therefore streams the contour and point index, and the size check streams the contour. gtest's report for `ASSERT_NO_FATAL_FAILURE` also names the calling line.

For the export side I put an `Export` method on the fixture, since it needs the `exporter` member. It returns a copy of the record, and it returns an empty vector when the exporter gives null. Putting the null assertion inside the helper would not stop the calling test, so the tests assert on the vector before they index it. In the single-contour test the existing size assertion of 24 + 10 + 10 + 1 + 1 bytes already does this, and in the zero-point test the check for 24 bytes becomes an `ASSERT_EQ` to do the same job.

`Export` takes the polygon holder by value. `ExportPolygon` wants a non-const reference to a `KvInterfacePtr<IKvPolygon>`, and a by-value parameter gives it an lvalue to bind to while the tests may pass any holder. The cost is one extra reference for the duration of the call, which the holder's copy constructor and destructor balance. The record offset defaults to (0, 0), because most tests do not care about it.

I do not use `Export` everywhere. The case of a polygon without contours still compares the pointer itself with null, since an empty vector would blur the difference between no record and a record whose length field is 0. The test about held blocks is about the exporter's own memory, so a copy would defeat it, and it keeps its direct calls.

`Import` is the matching method. It calls the overload that trusts the length field, as the round-trip tests do today, and stores the offset in a fixture member. One difference is that the record now comes from the copied vector instead of the exporter's memory. The copy holds as many bytes as the length field says, so the reader gets the same input, and the malformed-record test already feeds the importer from such a vector. That test keeps calling the overload that is told the number of bytes, because its shortened lengths are the point of it.

The low-byte-first decoding appears in `Bytes` for the length and in the nested test for the point and range counts. A small `Word` function covers both. It returns a `DWORD`, so building the length from two words shifts an unsigned value, and the comment explaining the cast of the top byte is no longer needed. For the nested record, the bytes 9 and 0 at positions 20 and 21 give 9 under the present expression and 9 through `Word`; the expected literals become unsigned to match the return type.

As a worked example, take the nested test. Contour `a` goes in with types 0x11, 0x14, 0x19, 0x14, and the present lines expect 0x10, 0x14, 0x14, 0x14 back. Under the new lines a copy of `a` gets its first type set to 0x10 and its third to 0x14, and the whole contour is compared, so (4, 4) and (0, 4) are checked along with the types. Contour `b` is expected unchanged, which includes the present check that its third point has x equal to 2.

These added coordinate checks follow from what the tests already establish. The nested test requires the polygon it reads back to export to the same bytes, which can only hold if the points come back where they were, to the precision of the record. The coordinates are small whole numbers, and the single-contour test already requires such values to come back exactly. If the second point of `a` came back with y equal to 1 instead of 0, the present test would only report that two byte vectors differ, while the new one names the contour and the point.

The open-contour test gains in the same way. Today a reader that returned the 0x11 start but misplaced the last corner would pass it. With the whole `open` list as the expectation, the corner at (0, 10) is checked as well. The start type 0x11 remains part of the comparison, and the closed byte at index 8 is still checked against 0.

The question of editability becomes `FirstContourIsEditable`, used with `EXPECT_TRUE` for a record without sub-paths and `EXPECT_FALSE` for one with them. I leave the position arithmetic for the ranges in place in the nested test, because the explanation next to it belongs to that particular record. What has to hold after the change is that each former check is still made, either literally or as part of a comparison that contains it, and nothing outside the tests is affected.

@@ -40,19 +40,35 @@
     return polygon;
 }
 
-std::vector<std::vector<KvTestPoint>> Contours(const KvInterfacePtr<IKvPolygon>& polygon)
-{
-    return KvTestContours(polygon);
-}
-
-// Copies a record out of the exporter's memory, so a test can change the bytes or compare them
-// after a further export. The size is the record's own first four bytes, low byte first; the top
-// one is cast to DWORD so that the shift by 24 cannot run into the sign bit of an int. The record
-// must not be null.
-std::vector<BYTE> Bytes(const BYTE* record)
-{
-    DWORD length = record[0] | (record[1] << 8) | (record[2] << 16) | ((DWORD)record[3] << 24);
-    return std::vector<BYTE>(record, record + length);
+// Checks that the polygon has exactly these contours, point by point. The extras are left out, as
+// the reader does not restore them. A wrong count is a fatal failure, which ends only this
+// function: a test that goes on to use the contours wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectContours(const KvInterfacePtr<IKvPolygon>& polygon, const std::vector<std::vector<Pt>>& expected)
+{
+    auto actual = KvTestContours(polygon);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "contour " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            EXPECT_EQ(actual[c][i].x, expected[c][i].x) << "contour " << c << ", point " << i;
+            EXPECT_EQ(actual[c][i].y, expected[c][i].y) << "contour " << c << ", point " << i;
+            EXPECT_EQ(actual[c][i].type, expected[c][i].type) << "contour " << c << ", point " << i;
+        }
+    }
+}
+
+// Whether the first contour answers the edit interface. The polygon must have a contour.
+bool FirstContourIsEditable(const KvInterfacePtr<IKvPolygon>& polygon)
+{
+    KvContourPosition pos = polygon->GetHeadPosition();
+    KvInterfacePtr<IKvEditContour> edit;
+    return polygon->GetNext(pos)->QueryInterface(IID_IKvEditContour, &edit);
+}
+
+// The 16-bit field of a record at this byte position, low byte first.
+DWORD Word(const BYTE* record, size_t at)
+{
+    return record[at] | ((DWORD)record[at + 1] << 8);
 }
 
 // A closed square with sides of 10. Its extras 0, 5, 0, 1 become one flag bit per point, 0 1 0 1,
@@ -65,6 +81,26 @@
 protected:
     KvPolygonExporter exporter;
     KvPolygonImporter importer;
+    KvFloatPoint offset;  // as the last import left it
+
+    // Exports the polygon and copies the record out of the exporter's memory, so a test can change
+    // the bytes or compare them after a further export. The size is the record's own first four
+    // bytes. Without a record the result is empty; a test asserts on that before it indexes.
+    std::vector<BYTE> Export(KvInterfacePtr<IKvPolygon> polygon, SHORT penIndex, SHORT fillIndex,
+                             const KvPoint& recordOffset = KvPoint(0, 0))
+    {
+        const BYTE* record = exporter.ExportPolygon(polygon, penIndex, fillIndex, recordOffset);
+        if (!record)
+            return {};
+        DWORD length = Word(record, 0) | (Word(record, 2) << 16);
+        return std::vector<BYTE>(record, record + length);
+    }
+
+    // Imports through the overload that trusts the record's length field.
+    KvInterfacePtr<IKvPolygon> Import(const std::vector<BYTE>& record)
+    {
+        return importer.ImportPolygon(record.data(), &offset);
+    }
 };
 
 TEST_F(PolygonFileTest, SingleEditableContourRoundTripsByteForByte)
@@ -72,9 +108,7 @@
     KvInterfacePtr<IKvPolygon> polygon = MakePolygon({kSquare}, true);
     // The offset is 16.16 fixed point: 98304 / 65536 = 1.5 and -32768 / 65536 = -0.5. Both are
     // exact in a float, so the checks below can ask for equality.
-    BYTE* record = exporter.ExportPolygon(polygon, 2, -1, KvPoint(98304, -32768));
-    ASSERT_NE(record, nullptr);
-    std::vector<BYTE> bytes = Bytes(record);
+    std::vector<BYTE> bytes = Export(polygon, 2, -1, KvPoint(98304, -32768));
     // Steps of 2560 need 13 bits: 4 + (3 * 13 + 12) / 8 = 10 bytes per axis; codes 1; flags 1.
     ASSERT_EQ(bytes.size(), 24u + 10 + 10 + 1 + 1);
     EXPECT_EQ(bytes[8], 1);              // closed
@@ -82,25 +116,15 @@
     EXPECT_EQ(bytes[44], 0x00);          // codes 0, 0, 0, 0
     EXPECT_EQ(bytes.back(), 0x50);       // flags 0 1 0 1 from the extras
 
-    KvFloatPoint offset;
-    KvInterfacePtr<IKvPolygon> back = importer.ImportPolygon(record, &offset);
+    KvInterfacePtr<IKvPolygon> back = Import(bytes);
     EXPECT_EQ(offset.x, 1.5f);
     EXPECT_EQ(offset.y, -0.5f);
-    auto contours = Contours(back);
-    ASSERT_EQ(contours.size(), 1u);
-    ASSERT_EQ(contours[0].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(contours[0][i].x, kSquare[i].x);
-        EXPECT_EQ(contours[0][i].y, kSquare[i].y);
-        EXPECT_EQ(contours[0][i].type, kSquare[i].type);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContours(back, {kSquare}));
     // Without sub-paths the reader makes an editable contour (its extras are not restored).
-    KvContourPosition pos = back->GetHeadPosition();
-    KvInterfacePtr<IKvEditContour> edit;
-    EXPECT_TRUE(back->GetNext(pos)->QueryInterface(IID_IKvEditContour, &edit));
+    EXPECT_TRUE(FirstContourIsEditable(back));
 
     // Re-exporting what was read gives the same bytes, but for the flags it could not keep.
-    std::vector<BYTE> again = Bytes(exporter.ExportPolygon(back, 2, -1, KvPoint(98304, -32768)));
+    std::vector<BYTE> again = Export(back, 2, -1, KvPoint(98304, -32768));
     bytes.back() = 0;
     EXPECT_EQ(again, bytes);
 }
@@ -112,13 +136,10 @@
     std::vector<Pt> open = kSquare;
     open[0].type = 0x11;
     KvInterfacePtr<IKvPolygon> polygon = MakePolygon({open}, false);
-    BYTE* record = exporter.ExportPolygon(polygon, -1, -1, KvPoint(0, 0));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record[8], 0);
-    KvFloatPoint offset;
-    auto contours = Contours(importer.ImportPolygon(record, &offset));
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours[0][0].type, 0x11);
+    std::vector<BYTE> bytes = Export(polygon, -1, -1);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[8], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectContours(Import(bytes), {open}));
 }
 
 // Two contours become one list of 4 + 3 points plus a repeated point for each, hence the count of
@@ -129,38 +150,28 @@
     std::vector<Pt> a = {{0, 0, 0x11, 0}, {4, 0, 0x14, 0}, {4, 4, 0x19, 0}, {0, 4, 0x14, 0}};
     std::vector<Pt> b = {{1, 1, 0x10, 0}, {2, 1, 0x14, 0}, {2, 2, 0x14, 0}};
     KvInterfacePtr<IKvPolygon> polygon = MakePolygon({a, b}, false);
-    BYTE* record = exporter.ExportPolygon(polygon, 0, 1, KvPoint(0, 0));
-    ASSERT_NE(record, nullptr);
-    std::vector<BYTE> bytes = Bytes(record);
+    std::vector<BYTE> bytes = Export(polygon, 0, 1);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[8], 1);  // closed: the record has sub-paths
-    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 9);
-    EXPECT_EQ(bytes[22] | (bytes[23] << 8), 2);
+    EXPECT_EQ(Word(bytes.data(), 20), 9u);
+    EXPECT_EQ(Word(bytes.data(), 22), 2u);
     // The ranges (3, 8) and (7, 4) sit just before the two bytes of 9 flag bits.
     size_t r = bytes.size() - 2 - 8;
     std::vector<BYTE> ranges(bytes.begin() + r, bytes.begin() + r + 8);
     EXPECT_EQ(ranges, (std::vector<BYTE>{3, 0, 8, 0, 7, 0, 4, 0}));
 
-    KvFloatPoint offset;
-    KvInterfacePtr<IKvPolygon> back = importer.ImportPolygon(record, &offset);
-    auto contours = Contours(back);
-    ASSERT_EQ(contours.size(), 2u);
+    KvInterfacePtr<IKvPolygon> back = Import(bytes);
     // The enclosing contour continues behind the nested one at the copy of its last point.
-    std::vector<BYTE> typesA, typesB;
-    for (const KvTestPoint& p : contours[0])
-        typesA.push_back(p.type);
-    for (const KvTestPoint& p : contours[1])
-        typesB.push_back(p.type);
-    EXPECT_EQ(typesA, (std::vector<BYTE>{0x10, 0x14, 0x14, 0x14}));
-    EXPECT_EQ(typesB, (std::vector<BYTE>{0x10, 0x14, 0x14}));
-    // The third point is still (2, 2): the repeated first point that ends the nested stretch in
-    // the record is not handed on as a point of the contour.
-    EXPECT_EQ(contours[1][2].x, 2.0f);
-    KvContourPosition pos = back->GetHeadPosition();
-    KvInterfacePtr<IKvEditContour> edit;
-    EXPECT_FALSE(back->GetNext(pos)->QueryInterface(IID_IKvEditContour, &edit));
+    std::vector<Pt> aBack = a;
+    aBack[0].type = 0x10;
+    aBack[2].type = 0x14;
+    // The nested contour still ends at (2, 2): the repeated first point that ends the nested
+    // stretch in the record is not handed on as a point of the contour.
+    ASSERT_NO_FATAL_FAILURE(ExpectContours(back, {aBack, b}));
+    EXPECT_FALSE(FirstContourIsEditable(back));
 
     // The quadratic point came back as a line-to point, which it was written as: same bytes.
-    EXPECT_EQ(Bytes(exporter.ExportPolygon(back, 0, 1, KvPoint(0, 0))), bytes);
+    EXPECT_EQ(Export(back, 0, 1), bytes);
 }
 
 // No contours and a contour without points are different cases. The first gives no record at all;
@@ -172,11 +183,9 @@
     EXPECT_EQ(exporter.ExportPolygon(none, 0, 0, KvPoint(0, 0)), nullptr);
 
     KvInterfacePtr<IKvPolygon> emptyContour = MakePolygon({{}}, false);
-    BYTE* record = exporter.ExportPolygon(emptyContour, 0, 0, KvPoint(65536, 0));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(Bytes(record).size(), 24u);
-    KvFloatPoint offset;
-    KvInterfacePtr<IKvPolygon> back = importer.ImportPolygon(record, &offset);
+    std::vector<BYTE> bytes = Export(emptyContour, 0, 0, KvPoint(65536, 0));
+    ASSERT_EQ(bytes.size(), 24u);
+    KvInterfacePtr<IKvPolygon> back = Import(bytes);
     EXPECT_EQ(back->GetContourCount(), 0u);
     EXPECT_EQ(offset.x, 1.0f);
 }
@@ -186,8 +195,8 @@
 TEST_F(PolygonFileTest, MalformedRecordsGiveEmptyPolygons)
 {
     KvInterfacePtr<IKvPolygon> polygon = MakePolygon({kSquare, kSquare}, false);
-    std::vector<BYTE> bytes = Bytes(exporter.ExportPolygon(polygon, 0, 0, KvPoint(0, 0)));
-    KvFloatPoint offset;
+    std::vector<BYTE> bytes = Export(polygon, 0, 0);
+    ASSERT_FALSE(bytes.empty());
     for (size_t cut = 0; cut < bytes.size(); cut += 3) {
         KvInterfacePtr<IKvPolygon> back = importer.ImportPolygon(bytes.data(), cut, &offset);
         ASSERT_TRUE(back.IsValid());
